The demo flight test accepts panel pictures that nobody could open. For most windows it reads only a few header bytes, so a truncated or damaged file with the right size in its header passes. The warning light comparison even passes when the cruise picture cannot be read at all. The pictures are what the demo exists to produce, so the test should require that each panel picture it checks, and the contact sheet, can be opened in full. Expected window sizes stay as they are, and a failure should name the file and the reason.

The test judges a panel picture by its first bytes. It reads the file into a string, asserts that the string is longer than 24 bytes, and then combines bytes 18 and 19 into a width and bytes 22 and 23 into a height. Nothing after the header is looked at. A file that holds a correct header and no usable image data therefore satisfies every size check, although nobody could open it.

The checks are also uneven between windows. The main window and the contact sheet are checked for the letters PNG at offset 1, but the autopilot panel, the radar and INS window, the overhead panel, the throttle quadrant and the radio panel are not. For the look round the flight deck with engines running, the test only asks whether the files exist. The same header arithmetic is written out four times, which is probably how this difference crept in.

The warning light check has a more serious hole. `redness` returns -1000 when cairo cannot load the picture, and the caller then expects `lit` to be greater than `dark + 60`. If the pull-up picture is unreadable, `lit` is -1000 and the check fails as it should, even if the other value is just as low. If only the cruise picture is unreadable, `dark` is -1000 and the bound drops to -940, which practically any pixel exceeds.

Two inputs make this concrete. Take an autopilot picture cut off after 30 bytes, with 600 and 153 intact in its header. Today 30 is greater than 24, both sizes match, and the picture passes. Once it is decoded, cairo runs out of data while reading it, the surface carries an error status, and the assertion fails with the path and cairo's text for that status.

For the second input, suppose the cruise picture is damaged and the lamp in the pull-up picture is not lit, so red and green are equal there and `lit` is 0. Today the comparison is 0 against -940, and the test reports success although the lamp never showed red. With the new code the cruise picture fails its own assertion first, and the comparison is not reached. With two sound pictures, both values are computed from the same pixel at 860,200 as before.

The file already uses cairo to load a picture inside `redness`, so the natural solution is to let cairo judge all the pictures. I considered extending the header check with the full signature, 32-bit sizes and a search for the closing chunk. That would amount to a small PNG parser in a test, and it would still say nothing about whether the compressed pixels are intact. Decoding answers the question that matters and needs no new dependency.

I put the surface into a small class, `Picture`, which loads the file in its constructor and destroys the surface in its destructor. Cairo always returns a surface object, even on failure, so the destructor needs no special case. Copying is deleted because two owners would destroy the same surface twice. The path is kept beside the surface so that a failure can name the file without each caller passing it again.

The verdict comes from `decoded()`, which returns a `testing::AssertionResult`. This lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get the path and the output of `cairo_status_to_string` in the message. A missing file needs no separate test either, because cairo reports it as an error status like any other. `redness` becomes a member with the same arithmetic, and its -1000 result disappears, since callers have to establish first that the picture was decoded.

For pictures with a known size, `expect_picture` asserts that the file decodes and then compares width and height. The comparison now uses the whole dimensions that cairo reports, whereas the old arithmetic only saw the low 16 bits of each. The expected numbers do not change: 1600 x 900 for the main window, 950 x 220 for the radio panel from the cruise on, and the existing table values for the others.

The overhead panel and the quadrant also have to be absent after the first three moments. At present this is tested by `bytes.empty()`, which cannot tell a missing file from an empty one. Testing `fs::exists` says directly what is meant. It should not reject anything that passes today, because a stray empty file would already raise the number of regular files in the panels folder above the expected total.

For the look round the flight deck I keep the present tolerance. Window 01 must exist, while window 05 is counted only if it is there. What I add is that any of these files that exists must decode. I do not expect 950 x 220 for window 01 at that moment, although the size is probably the same, because the test has so far claimed the radio panel's size only from the cruise on. The count of pictures keeps its meaning.

One effect on failing runs is worth noting. The old `ASSERT_GT` calls sat directly in the function that walks through the moments, so the first missing picture ended that whole walk. An `ASSERT_TRUE` inside `expect_picture` returns only from the helper, so the walk goes on and names every bad picture. A run without any pictures becomes noisier, but a run with two damaged files now shows both of them.

Reading a pixel needs one more guard. The size mismatch in `expect_picture` is a non-fatal `EXPECT_EQ`, so a picture that decodes but is too small could still reach the warning light check, and the pointer arithmetic in `redness` would then read outside the image. I assert there that both pictures are wider than 860 and taller than 200. At 1600 x 900 this holds, so it only matters when something else has already gone wrong.

The contact sheet gets the same treatment without a size, because the test states none and I do not want to invent one. Successful decoding covers both old checks, since a file without the PNG signature or with too few bytes cannot be decoded. The cost is decoding several dozen images, which is probably small next to flying the demo. All of this still has to pass with the pictures the program writes today, and the two main window pictures that `redness` loads already go through the same cairo call.

@@ -50,19 +50,46 @@
     return first_time(trace, {"\"type\":\"sound\"", "\"op\":\"play\"", "\"file\":\"" + file + "\""});
 }
 
-// Red minus green at a point of a panel picture: a lit red lamp shows far more red.
-int redness(const fs::path& png, int x, int y) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    int result = -1000;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(surface);
-        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+// A picture the flight left, decoded whole: a file cut short or damaged does not pass for one.
+class Picture {
+   public:
+    explicit Picture(const fs::path& png) : png_(png), surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Whether the file is there and could be read to its end; if not, which file and why.
+    testing::AssertionResult decoded() const {
+        cairo_status_t status = cairo_surface_status(surface_);
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << png_ << ": " << cairo_status_to_string(status);
+    }
+
+    // The size and the pixels are for a decoded picture only.
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    // Red minus green at a point inside the picture: a lit red lamp shows far more red.
+    int redness(int x, int y) const {
+        cairo_surface_flush(surface_);
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         std::uint32_t pixel;
         std::memcpy(&pixel, row + 4 * x, 4);
-        result = static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>((pixel >> 8) & 0xFF);
-    }
-    cairo_surface_destroy(surface);
-    return result;
+        return static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>((pixel >> 8) & 0xFF);
+    }
+
+   private:
+    fs::path png_;
+    cairo_surface_t* surface_;
+};
+
+// The picture of a window is there, decodes whole and has the window's size.
+void expect_picture(const fs::path& png, int width, int height) {
+    Picture picture(png);
+    ASSERT_TRUE(picture.decoded());
+    EXPECT_EQ(picture.width(), width) << png;
+    EXPECT_EQ(picture.height(), height) << png;
 }
 
 // What the flight leaves, one aspect per function: the flight is flown once.
@@ -82,13 +109,8 @@
     // the overhead panel, 720 x 380, and the throttle quadrant, 840 x 400, open until the engines run
     const std::size_t start_moments = 3;
     for (const char* moment : moments) {
-        fs::path png = out / "panels" / (std::string(moment) + "-window00.png");
-        std::string bytes = read_file(png);
-        ASSERT_GT(bytes.size(), 24u) << png;
-        EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
-        // IHDR: the window's size from the panel configuration, 1600 x 900
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[18]) << 8 | static_cast<std::uint8_t>(bytes[19]), 1600) << png;
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[22]) << 8 | static_cast<std::uint8_t>(bytes[23]), 900) << png;
+        // the window's size from the panel configuration, 1600 x 900
+        expect_picture(out / "panels" / (std::string(moment) + "-window00.png"), 1600, 900);
     }
     // the autopilot panel, 600 x 153, and the radar and INS window, 720 x 420, open from the start
     const struct {
@@ -97,12 +119,7 @@
     } also_open[] = {{"-window04.png", 600, 153}, {"-window06.png", 720, 420}};
     for (const char* moment : moments) {
         for (const auto& window : also_open) {
-            std::string bytes = read_file(out / "panels" / (std::string(moment) + window.window));
-            ASSERT_GT(bytes.size(), 24u) << moment << window.window;
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[18]) << 8 | static_cast<std::uint8_t>(bytes[19]), window.width)
-                << moment << window.window;
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[22]) << 8 | static_cast<std::uint8_t>(bytes[23]), window.height)
-                << moment << window.window;
+            expect_picture(out / "panels" / (std::string(moment) + window.window), window.width, window.height);
         }
     }
     const struct {
@@ -111,47 +128,49 @@
     } start_windows[] = {{"-window02.png", 720, 380}, {"-window03.png", 840, 400}};
     for (std::size_t moment = 0; moment < std::size(moments); ++moment) {
         for (const auto& window : start_windows) {
-            std::string bytes = read_file(out / "panels" / (std::string(moments[moment]) + window.window));
+            fs::path png = out / "panels" / (std::string(moments[moment]) + window.window);
             if (moment >= start_moments) {
-                EXPECT_TRUE(bytes.empty()) << moments[moment] << window.window << " drawn after the start";
+                EXPECT_FALSE(fs::exists(png)) << png << " drawn after the start";
                 continue;
             }
-            ASSERT_GT(bytes.size(), 24u) << moments[moment] << window.window;
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[18]) << 8 | static_cast<std::uint8_t>(bytes[19]), window.width)
-                << moments[moment] << window.window;
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[22]) << 8 | static_cast<std::uint8_t>(bytes[23]), window.height)
-                << moments[moment] << window.window;
+            expect_picture(png, window.width, window.height);
         }
     }
     // Four engines running: the crew's look round the flight deck, the radio panel and the
     // standby compass opened beside them by their toggle knobs where the module places gauges.
     std::size_t looked_round = 0;
-    for (const char* window : {"01", "05"})
-        looked_round += fs::exists(out / "panels" / (std::string("03-engines-running-window") + window + ".png"));
+    for (const char* window : {"01", "05"}) {
+        fs::path png = out / "panels" / (std::string("03-engines-running-window") + window + ".png");
+        if (!fs::exists(png)) continue;
+        ++looked_round;
+        EXPECT_TRUE(Picture(png).decoded());
+    }
     EXPECT_TRUE(fs::exists(out / "panels" / "03-engines-running-window01.png"));
     // The radio panel, 950 x 220, opened again by its knob in the cruise for the approach.
     std::size_t with_radios = 0;
     for (std::size_t k = 5; k < std::size(moments); ++k) {
-        std::string bytes = read_file(out / "panels" / (std::string(moments[k]) + "-window01.png"));
-        ASSERT_GT(bytes.size(), 24u) << moments[k];
+        expect_picture(out / "panels" / (std::string(moments[k]) + "-window01.png"), 950, 220);
         ++with_radios;
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[18]) << 8 | static_cast<std::uint8_t>(bytes[19]), 950) << moments[k];
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[22]) << 8 | static_cast<std::uint8_t>(bytes[23]), 220) << moments[k];
     }
     std::size_t pictures = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(out / "panels")) pictures += entry.is_regular_file();
     EXPECT_EQ(pictures, 3 * std::size(moments) + 2 * start_moments + looked_round + with_radios)
         << "the main window, the autopilot panel and the radar and INS window; the overhead panel and the quadrant "
            "until the engines run; the others open once, the radio panel from the cruise on";
-    std::string sheet = read_file(out / "contact-sheet.png");
-    ASSERT_GT(sheet.size(), 24u);
-    EXPECT_EQ(sheet.substr(1, 3), "PNG");
+    EXPECT_TRUE(Picture(out / "contact-sheet.png").decoded());
 }
 
 void pictures_show_the_values_of_the_frame_loop(const fs::path& out) {
     // The GPWS light (placed at 840,180, 40 x 40) is lit red during PULL UP and dark in cruise.
-    int lit = redness(out / "panels" / "09-pull-up-window00.png", 860, 200);
-    int dark = redness(out / "panels" / "06-cruise-window00.png", 860, 200);
+    Picture pull_up(out / "panels" / "09-pull-up-window00.png");
+    Picture cruise(out / "panels" / "06-cruise-window00.png");
+    for (const Picture* picture : {&pull_up, &cruise}) {
+        ASSERT_TRUE(picture->decoded());
+        ASSERT_GT(picture->width(), 860) << "the light lies outside the picture";
+        ASSERT_GT(picture->height(), 200) << "the light lies outside the picture";
+    }
+    int lit = pull_up.redness(860, 200);
+    int dark = cruise.redness(860, 200);
     EXPECT_GT(lit, dark + 60) << "lit " << lit << ", dark " << dark;
 }
 
